The transformation fuzz target applies each transformation only by itself, straight to the grammar read from the input. The program also accepts several transformations in order, such as "reduce,cnf", and no input to this target ever exercises that. Let an input choose a second transformation to run after each one, while the single runs stay. A sequence's result must have the form its last transformation promises, match what applying them one call at a time gives, and keep the original's chains. The input layout must stay readable as it is today, including the chain length.

The loop in `LLVMFuzzerTestOneInput` goes through `allTransformations()` and calls `applyTransformations(original, {{t}})`, so the span it passes always has exactly one element. `applyTransformations` takes a span because the program accepts a comma-separated list of names and applies them in order. The target therefore never covers the second step of such a list. That step reads a grammar which another transformation has just rewritten, with new nonterminals and perhaps far more rules than the input had.

Such intermediate grammars differ from what a fuzzer easily writes by hand. After the Chomsky form, for example, a grammar is full of short rules over fresh symbols, and removing left recursion or factoring then has to take more fresh symbols on top of those. The fuzzer could in principle spell out an equivalent grammar as rule rows, but that is a long way to go by mutation. Chaining two transformations gets there directly.

The input has to say which transformation comes second. The chain length uses only `data[0] % 6 + 1`, so the quotient `data[0] / 6` is free. I take that quotient modulo the number of transformations plus one, where zero means no follower. This leaves the chain length and the text lines where they are, so an existing input still means the same grammar and the same length. A separate byte for the choice would shift every line by one position and break the format shared with fuzz_generation. The alternative of running all ordered pairs would need no choice at all, but with eight transformations it means 64 more results per input, each with its own language comparison. One follower per input adds at most eight and leaves the choice to the fuzzer.

I build the list of sequences first and let the existing loop run over it. Each transformation contributes a sequence of one and, when there is a follower, a sequence of two. The loop body then treats both alike: the refusal check and the language check need no second copy. The four shape checks must look at the last transformation of the sequence, because only that one's promise has to hold at the end. A result of `kCnf` followed by `kLeftRecursion` has to be free of left recursion, but nothing says it is still in Chomsky form.

Sequences also allow a check that single runs do not need: applying the transformations in one call must give the same grammar as feeding each result into the next call. Each transformation works from the grammar alone, and new nonterminals are handed out in a fixed order, so I expect the two to be equal field by field. `TransformGrammar` declares no equality operator, so a small helper compares its nonterminals, terminals, start, empty symbol and rules. I run this check for the single sequences too. There it shows that repeating a transformation gives the same grammar, and the loop needs no special case.

Take a first byte of 34 with the rules S=aS and S=b. The chain length is 34 % 6 + 1, which is 5, both now and afterwards. Today the `kReduce` turn applies `kReduce` alone and requires `c.reduced`. With the change, 34 / 6 is 5, which picks the fifth transformation, `kCnf`. The `kReduce` turn then still has its single run, followed by a run of `kReduce` and `kCnf` in one call. That second run requires `c.cnf`, equality with the stepwise grammar, and the same chains up to length 5.

With a first byte of 5 the length is 6 and the quotient is 0, so there is no follower. The sequences are then exactly today's single transformations, and the only extra work is the repeated application for the equality check. Bytes 54 to 59 behave the same way, because their quotient 9 wraps round to zero.

A refusal needs some care. If a sequence is refused, whichever of its transformations was the cause, the existing branch requires a non-empty message and moves on. I do not compare refusals between the two ways of applying, since the wording for a list may differ. If the whole sequence succeeds, however, each single call must succeed as well, so the stepwise loop requires that no call reports an error.

The cost is more work per input: up to twice as many language comparisons, and each sequence's transformations applied a second time. The 256 MB limit in `control` still governs each comparison, and the rule cap still applies to each transformation, so I add no further limit. A comparison that runs out of memory is still tolerated, because agreement is required only for `RunStatus::kOk`. The header comment has to mention the second use of the first byte, since anyone writing a seed input relies on it.

@@ -4,11 +4,15 @@
 // "LEFT=RIGHT", every row read). Besides the sanitizers it checks that a
 // refusal has its message, that each result has the shape its
 // transformation promises, writes and reads back, and lists the same chains
-// as the original.
+// as the original. The first byte also picks a second transformation, or
+// none, to follow each one in the same call; such a result has the shape of
+// the second, and equals what one call after another gives.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "grammar/core/workbench_grammar.h"
@@ -32,6 +36,25 @@
     text.remove_prefix(end + 1);
   }
   return out;
+}
+
+// What to apply: each transformation alone and, when the input's first byte
+// picks a follower, each one followed by it. The chain length takes the
+// byte's remainder by 6, so the follower comes from the quotient.
+std::vector<std::vector<Transformation>> sequencesFor(std::uint8_t choice) {
+  const std::span<const Transformation> all = allTransformations();
+  const std::size_t follower = choice / 6 % (all.size() + 1);  // 0: none
+  std::vector<std::vector<Transformation>> out;
+  for (Transformation t : all) {
+    out.push_back({t});
+    if (follower != 0) out.push_back({t, all[follower - 1]});
+  }
+  return out;
+}
+
+bool sameGrammar(const TransformGrammar& a, const TransformGrammar& b) {
+  return a.nonterminals == b.nonterminals && a.terminals == b.terminals && a.start == b.start &&
+         a.emptySymbol == b.emptySymbol && a.rules == b.rules;
 }
 
 }  // namespace
@@ -60,17 +83,27 @@
 
   RunControl control;
   control.memoryLimit = 256u << 20;
-  for (Transformation t : allTransformations()) {
-    const TransformResult result = applyTransformations(original, {{t}});
+  for (const std::vector<Transformation>& sequence : sequencesFor(data[0])) {
+    const TransformResult result = applyTransformations(original, sequence);
     if (result.error) {
       require(!result.error->empty());
       continue;
     }
+    // One call after another gives the same grammar.
+    TransformGrammar stepwise = original;
+    for (Transformation t : sequence) {
+      TransformResult one = applyTransformations(stepwise, {{t}});
+      require(!one.error);
+      stepwise = std::move(one.grammar);
+    }
+    require(sameGrammar(stepwise, result.grammar));
+    // Only the last transformation's shape is promised.
+    const Transformation last = sequence.back();
     const GrammarClassification c = classifyGrammar(result.grammar);
-    if (t == Transformation::kReduce) require(c.reduced);
-    if (t == Transformation::kCnf) require(c.cnf);
-    if (t == Transformation::kGnf) require(c.gnf && !c.leftRecursive);
-    if (t == Transformation::kLeftRecursion) require(!c.leftRecursive);
+    if (last == Transformation::kReduce) require(c.reduced);
+    if (last == Transformation::kCnf) require(c.cnf);
+    if (last == Transformation::kGnf) require(c.gnf && !c.leftRecursive);
+    if (last == Transformation::kLeftRecursion) require(!c.leftRecursive);
     const GrammarComparison check = checkLanguage(input, result.grammar, 0, control);
     // A result that does not read back is reported as the second grammar's fault.
     require(check.status != RunStatus::kInvalidGrammar || check.failedGrammar == 2);
